The check for what counts as a password digest accepts iteration counts in spellings that a new digest never has. A count padded with zeros, such as 0020000, passes as 20000, so both isDigest() and matches() accept a text that of() could not have written. The rule is also uneven, because one more zero in front makes the same text invalid. A digest should be recognised only when its count is in plain decimal without leading zeros. Padded texts should then fail both checks, while everything that of() writes, and the accepted range of counts, must stay as they are.

A digest text has four fields separated by dollar signs: the scheme, the iteration count, the salt and the digest. The function parts() takes such a text apart, and the comment at the top of the file calls it the one strict parser behind both isDigest() and matches(). For the count, that strictness has a hole. The present code checks that the field is not empty, that it has at most seven characters and that each character is a decimal digit. It then sums the digits and compares only the sum with the range from 1 to kMaxIterations.

Nothing in those checks looks at how the number is spelled. A field of "0020000" has seven characters, all of them digits, and its sum is 20000, which is in range. The text is therefore accepted, and the zeros in front are forgotten as soon as the sum exists. Yet of() writes the count with std::to_string(), which never puts a zero in front of a positive number, so no call to of() can have produced that text.

The length limit makes the result look arbitrary as well. "0020000" is accepted, while "00020000" has eight characters and is refused, although both stand for the same count. The limit of seven is there to keep the sum from overflowing an int, as its comment says, and it was not meant as a rule about padding. In practice, though, it is the only thing that decides how many zeros are tolerated.

This matters because the question that isDigest() answers is whether a text is a digest of this kind. StandinJournal.cpp branches on that answer, and AccountOperations.cpp relies on matches() for the pass form. A record with a padded count has been altered or damaged since it was written, or came from somewhere else. I want the parser to say so consistently, instead of letting it through for some amounts of padding and not for others.

I give the count a reader of its own, readCount(), which returns an optional int. It refuses an empty field and any field whose first character is '0'. Since every count in range starts with a digit from 1 to 9, that single test covers padded counts and the plain "0" together. After that the value can only be 1 or more, so no separate test for the lower bound is needed.

The alternative closest to the present code is one more condition on count.front() beside the length check. That would work, but the rules for the count would still be spread over a length limit, a loop and a range test several lines further down. With readCount(), the count is handled like the salt and the digest, which already go through unhex(): each field yields either a value or nothing, and one condition in parts() judges all three. Another option is to write the parsed fields out again and compare the result with the input. That also catches padding, but it rebuilds the whole text on every check only to find a fault in one field.

Overflow needs care, because the seven-character limit goes away. Inside the loop, readCount() compares the value with kMaxIterations after each digit and gives up as soon as the value exceeds it. The value is therefore at most 1000000 when the next digit is appended, and the largest possible intermediate result is 10000009, which fits an int easily. This holds for a field of any length. It does depend on the size of kMaxIterations, so I state that dependency as a static_assert using std::numeric_limits, which needs the <limits> header.

The comment on kMaxIterations also says that kIterations must stay at or below it, or parts() would refuse new digests. That is the same kind of agreement between what is written and what is read, and today only a comment guards it. A second static_assert turns it into a compile-time check that kIterations lies between 1 and kMaxIterations. The present value of 20000 satisfies it, so nothing changes at run time.

The mismatch arises because the format is written in of() and read in parts(), and neither place refers to the other's spelling of the count. I therefore move the writing into textOf(), which takes a Parts and stands directly above parts(). The function of() hands it kIterations, the salt and the derived digest. The fields, their order and the separators are the same as before, so a digest from of() looks exactly as it does now and stored ones remain readable.

Two inputs show the effect, assuming a valid scheme, salt and digest around them. For "0020000", the present code computes 20000 and returns a filled Parts, so isDigest() gives true and matches() goes on to derive with 20000 iterations. With readCount(), the first character is '0', the result is empty and both functions return false. For "20000", both versions arrive at 20000 and accept the text. At the upper end, "1000000" is still accepted, and "1000001" is still refused, now inside the loop.

One small difference in order remains. Today a count that is empty, too long or not all digits returns before the salt and the digest are decoded, whereas afterwards all three fields are read before the common condition. Decoding has no side effects and the result is an empty optional either way, so a caller gets the same answer. A journal that somebody edited by hand to contain a padded count would no longer have that entry recognised. That is the intended outcome, but how StandinJournal.cpp treats a text that is not a digest still has to be checked.

A test should take a text from of(), confirm that isDigest() and matches() accept it, then insert one zero and later several zeros after the first dollar sign and expect false from both. It should also pin the edges of the range through isDigest(), which derives nothing and is cheap: "1" and "1000000" are accepted, while "0", "1000001", an empty count and a very long run of digits are refused. The long run matters most, because it exercises the overflow argument that no longer rests on a length limit.

@@ -2,7 +2,8 @@
  * Turns a pass form into a self-describing text and checks later pass forms against it. A new text
  * gets a random salt and the current iteration count; a check reads both back out of the text,
  * repeats the derivation and compares the results. One strict parser decides what counts as a
- * digest for both isDigest() and matches().
+ * digest for both isDigest() and matches(). It takes an iteration count only as a new text spells
+ * it, in plain decimal without leading zeros.
  */
 #include "PasswordDigest.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,11 @@
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr int kIterations = 20000;
-// Bounds the work that a stored text can demand of a single check. kIterations must stay at or
-// below it, or new digests would be refused by parts().
+// Bounds the work that a stored text can demand of a single check.
 constexpr int kMaxIterations = 1000000;
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations, "parts() would refuse new digests");
+// readCount() appends a digit to a count of up to kMaxIterations before it checks the range again.
+static_assert(kMaxIterations <= (std::numeric_limits<int>::max() - 9) / 10, "readCount() could overflow an int");
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
 
@@ -61,6 +65,26 @@
     return bytes;
 }
 
+// Accepts only what std::to_string() writes for a count from 1 to kMaxIterations. The text "20000"
+// gives 20000, while "020000", "+20000" and "0" give nothing.
+std::optional<int> readCount(std::string_view text)
+{
+    // No count in the range starts with a zero, so this refuses padded counts and "0" alike.
+    if (text.empty() || text.front() == '0')
+        return std::nullopt;
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+        // Stopping here, and not after the loop, keeps the next product within an int however long
+        // the text is.
+        if (count > kMaxIterations)
+            return std::nullopt;
+    }
+    return count;
+}
+
 std::optional<std::vector<unsigned char>> derive(const std::string& passForm, const std::vector<unsigned char>& salt,
                                                  int iterations)
 {
@@ -77,6 +101,14 @@
     std::vector<unsigned char> digest;
 };
 
+// Writes the text that parts() reads back. The two stand together because parts() accepts a field
+// only in the spelling that it gets here.
+std::string textOf(const Parts& made)
+{
+    return std::string(kScheme) + "$" + std::to_string(made.iterations) + "$" + hex(made.salt) + "$"
+        + hex(made.digest);
+}
+
 std::optional<Parts> parts(const std::string& text)
 {
     const std::string_view view(text);
@@ -87,27 +119,14 @@
     const size_t third = second == std::string_view::npos ? second : view.find('$', second + 1);
     if (third == std::string_view::npos || view.substr(0, first) != kScheme)
         return std::nullopt;
-    Parts out;
-    const std::string_view count = view.substr(first + 1, second - first - 1);
-    // Seven digits reach at most 9999999, so the sum below cannot overflow an int before the range
-    // is checked.
-    if (count.empty() || count.size() > 7)
-        return std::nullopt;
-    for (char c : count) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        out.iterations = out.iterations * 10 + (c - '0');
-    }
+    const auto iterations = readCount(view.substr(first + 1, second - first - 1));
     auto salt = unhex(view.substr(second + 1, third - second - 1));
     // Takes everything after the third sign, so a further "$" fails as a non-hexadecimal
     // character.
     auto digest = unhex(view.substr(third + 1));
-    if (out.iterations < 1 || out.iterations > kMaxIterations || !salt || salt->empty() || !digest
-        || digest->size() != kDigestBytes)
+    if (!iterations || !salt || salt->empty() || !digest || digest->size() != kDigestBytes)
         return std::nullopt;
-    out.salt = std::move(*salt);
-    out.digest = std::move(*digest);
-    return out;
+    return Parts{*iterations, std::move(*salt), std::move(*digest)};
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
     const auto digest = derive(passForm, salt, kIterations);
     if (!digest)
         return {};
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + hex(salt) + "$" + hex(*digest);
+    return textOf({kIterations, salt, *digest});
 }
 
 bool PasswordDigest::isDigest(const std::string& text)
